The highlighted total panel of the item dialog shows only "Total do item" and the final amount. The person typing a discount or a sold price sees a percentage and two unit prices, but has to work out what the whole line gives away in money. Show that amount beside the total's caption, as "Desconto de R$ 3,00", or as "Acréscimo de R$ 3,00" when the sold price is above the table price. Show nothing for a zero total, a bonus line, a line without a table price or a difference that rounds to zero. The total must keep its room: if the text does not fit, offer it as the panel's tooltip.

Today ExibirTotalItem in TVendaLinhaCartoesForm does one thing: it writes "R$ " and the formatted total into lblTotalItem. The panel around it holds lblTotalItemCaption, a stretch and lblTotalItem, so the highlight of the card says what the line costs and nothing about how that compares with the table price. The labels set in AplicarLayout show a table price, a sold price and a discount percentage, all of them per unit or relative. The amount for the whole line is missing, and it is the figure a seller negotiates with.

Take a quantity of 3, a table price of 10,00 and a sold price of 9,00. The total is probably quantity times sold price, so the panel reads "R$ 27,00" and that is all. With the new lines it also reads "Desconto de R$ 3,00" next to the caption, because (10 − 9) × 3 is 3. If the sold price is 11,00, the total reads "R$ 33,00" and the text becomes "Acréscimo de R$ 3,00".

ExibirTotalItem is the right place to refresh this, because the base's Recalcular already reports every new total through it. The values I need come from the line base as protected members: LerQuantidade, PrecoTabelaSelecionado and LerPrecoVendido. Hooking the change signals of the individual fields would duplicate the base's recalculation and could run before the prices are back in step.

I compute the amount from the difference of the two prices multiplied by the quantity, and not as the table total minus ATotal. The second form would need a rounded table total of my own, and if my rounding mode differed from the one behind ATotal, an undiscounted line could claim a discount of one cent. With the price difference, equal prices give exactly zero whatever the quantity is. The cost is that, with fractional quantities, the amount may differ by a cent from subtracting two separately rounded totals, which I accept for an informative text.

The result is rounded to CasasValorVenda, the same number of places TextoValorVenda uses, with halves going away from zero. Rounding comes before the zero test on purpose: a difference that rounds to nothing must not appear as a discount of zero. The sign then chooses the wording, and the negative case is negated so that the text never carries a minus sign.

Some states have nothing useful to tell. A zero total means that the line is still empty, that a field does not read or that the line is a bonus, so I skip the comparison there. I also ask EhBonificacao explicitly, because a bonus line has no discount by definition and I do not want to lean only on its total being zero. A table price of zero is skipped as well: without it, a sold price typed before there is a table price to compare with would be announced as a surcharge of its full value.

The zero check comes first in the condition, and that matters for AplicarLayout, which calls ExibirTotalItem with TNumeroDecimal::Zero() while the dialog is still being created. Because of the short circuit, that call reads no quantity, price or bonus state and just leaves the new label hidden. I extend the comment there to say so, since the order of the condition would otherwise look arbitrary.

TNumeroDecimal holds at most 38 significant digits, and its arithmetic has its own exception family. A total that reached ExibirTotalItem has most likely survived a similar multiplication, but the table price can have more digits than the sold one. An auxiliary text must not break the typing of a line, so a failure of that family simply yields no text, and the total has already been written by then.

The label itself cannot become a public member like lblTotalItemCaption without touching the class declaration, and this need does not justify that. I create it in CriarControles as a named child of pnlTotalItemDestaque and find it again by that name through one small helper. Appending the amount to lblTotalItemCaption would avoid the lookup, but it would turn a fixed caption into changing text, and anything that reads "Total do item" from it would break.

Room is the remaining concern. The panel is 504 wide with margins of 12 on each side, and the total is drawn in a semibold font of 22. Ordinary values fit easily beside a text of size 12, but a very large total could squeeze the row, and a clipped amount is worse than none. So once the text is set and the label is shown, I compare the layout's size hint with the panel's width and hide the label when the row asks for more.

Hiding it silently would lose the information, so in that case the same sentence becomes the panel's tooltip. When the label is shown, or when there is no text at all, the tooltip is cleared, so a stale one never survives from an earlier quantity. Measuring through the layout is better than adding up text widths by hand, because it already accounts for the margins, the spacing and the label's own left margin of 8.

Both dialogs that stack their rows with EmpilharLinhasDetalhe, the quote item and the line that can be a bonus, should gain the text without any change of their own. If one of them overrides ExibirTotalItem without calling this one, its label just stays hidden, because it starts that way; that still has to be checked. The text and format of lblTotalItem do not change, nor does the panel's geometry, so the warning under the panel needs no move.

A test should pin the 3 × 10,00 line at sold prices of 9,00, 10,00 and 11,00, expecting the discount text, a hidden label and the surcharge text, with the total's text checked each time. It should also cover a bonus line and a dialog that was just created, both with the label hidden and no tooltip. A last case with a total too wide for the panel should find the label hidden and the sentence in the tooltip, and then find the tooltip empty again once the quantity goes back to 3.

@@ -3,6 +3,8 @@
  * CriarControles lets the base build its controls, then shifts and reparents them; AplicarLayout,
  * which the base calls after its own styling, lays this look's fonts, colours and captions over
  * it. Because ExibirTotalItem is overridden, the base's Recalcular writes into the new panel.
+ * Beside the total's caption the panel also tells, in money, how far the whole line is below or
+ * above the table price.
  * Descendants place the detail card's rows with EmpilharLinhasDetalhe.
  */
 #include "sales/venda_linha_cartoes_form.h"
@@ -28,6 +30,51 @@
 constexpr int AlturaLinhaDetalhe = 76;
 // The card's title row above its first field's caption.
 constexpr int AlturaTituloCartao = 32;
+// The object name of the label in the total's panel that tells the difference from the table price.
+constexpr char NomeDiferencaTabela[] = "lblDiferencaTabela";
+
+QLabel *RotuloDiferencaTabela(const TPainelSuperficie *APainel)
+{
+    return APainel->findChild<QLabel *>(QString::fromLatin1(NomeDiferencaTabela));
+}
+
+// What the sold price takes from the table price, or adds to it, over the whole quantity:
+// "Desconto de R$ 3,00" or "Acréscimo de R$ 3,00". Empty when there is no table price to compare
+// with or the difference rounds to zero.
+QString TextoDiferencaTabela(const TNumeroDecimal &AQuantidade, const TNumeroDecimal &APrecoTabela,
+                             const TNumeroDecimal &APrecoVendido)
+{
+    if (APrecoTabela.EhZero())
+        return QString();
+    TNumeroDecimal diferenca;
+    try {
+        // The prices are subtracted first: equal prices then give exactly zero, whatever rounding
+        // the line's total went through.
+        diferenca = ((APrecoTabela - APrecoVendido) * AQuantidade)
+                        .Arredondar(CasasValorVenda, maMeioParaLongeDeZero);
+    } catch (const ENumeroDecimal &) {
+        // Too many digits for a decimal: the text is only a help and must not stop the typing.
+        return QString();
+    }
+    if (diferenca.EhZero())
+        return QString();
+    if (diferenca.EhNegativo())
+        return u"Acréscimo de R$ "_s + TextoValorVenda(-diferenca);
+    return u"Desconto de R$ "_s + TextoValorVenda(diferenca);
+}
+
+// Shows ATexto beside the total's caption; an empty text hides the label. The total has the first
+// claim on the panel's width: a text that does not fit beside it becomes the panel's tooltip.
+void MostrarDiferencaTabela(TPainelSuperficie *APainel, const QString &ATexto)
+{
+    QLabel *rotulo = RotuloDiferencaTabela(APainel);
+    rotulo->setText(ATexto);
+    rotulo->setVisible(!ATexto.isEmpty());
+    // Measured with the label in the row: the layout leaves hidden widgets out of its size hint.
+    if (APainel->layout()->sizeHint().width() > APainel->width())
+        rotulo->hide();
+    APainel->setToolTip(rotulo->isHidden() ? ATexto : QString());
+}
 
 } // namespace
 
@@ -68,7 +115,12 @@
     lblTotalItemCaption =
         Nomeado(new QLabel(u"Total do item"_s, pnlTotalItemDestaque), "lblTotalItemCaption");
     lblTotalItem->setParent(pnlTotalItemDestaque);
+    // Hidden until a total differs from the table price; its left margin parts it from the caption.
+    auto *lblDiferencaTabela = Nomeado(new QLabel(pnlTotalItemDestaque), NomeDiferencaTabela);
+    lblDiferencaTabela->setContentsMargins(8, 0, 0, 0);
+    lblDiferencaTabela->hide();
     leiaute->addWidget(lblTotalItemCaption);
+    leiaute->addWidget(lblDiferencaTabela);
     leiaute->addStretch();
     leiaute->addWidget(lblTotalItem);
 }
@@ -98,6 +150,9 @@
     }
     DefinirTamanhoFonte(lblAvisoDesconto, 12);
     DefinirCorDoTexto(lblAvisoDesconto, CorPaleta(15));
+    QLabel *rotuloDiferenca = RotuloDiferencaTabela(pnlTotalItemDestaque);
+    DefinirTamanhoFonte(rotuloDiferenca, 12);
+    DefinirCorDoTexto(rotuloDiferenca, CorPaleta(13));
     pnlTotalItemDestaque->DefinirFundoDoPai(false);
     pnlTotalItemDestaque->DefinirCor(CorPaleta(14));
     pnlTotalItemDestaque->DefinirCorFundo(pnlConteudoPrincipal()->Cor());
@@ -106,13 +161,19 @@
     lblTotalItem->setFont(FonteSemibold(22));
     DefinirCorDoTexto(lblTotalItem, CorPaleta(13));
     // Replaces the base's initial text, which includes a caption of its own, before the first
-    // Recalcular.
+    // Recalcular. A zero total is compared with nothing, so this call reads none of the fields.
     ExibirTotalItem(TNumeroDecimal::Zero());
 }
 
+// A line without a total (still empty, or a bonus) has no discount to tell. The zero check comes
+// first because AplicarLayout calls this while the dialog is still being created.
 void TVendaLinhaCartoesForm::ExibirTotalItem(const TNumeroDecimal &ATotal)
 {
     lblTotalItem->setText(u"R$ "_s + TextoValorVenda(ATotal));
+    QString diferenca;
+    if (!ATotal.EhZero() && !EhBonificacao())
+        diferenca = TextoDiferencaTabela(LerQuantidade(), PrecoTabelaSelecionado(), LerPrecoVendido());
+    MostrarDiferencaTabela(pnlTotalItemDestaque, diferenca);
 }
 
 int TVendaLinhaCartoesForm::TopoPrimeiraLinhaDetalhe()
